Preparing a quote or series record with ids taken from that record's own id column, for example to give the same indicators a different number of time points, loses the ids. The container releases the column before the ids are read. The record should come out with the ids it was asked for. Calls that pass a separate id list must behave as they do now.

SizeColumnsForIds starts with columns.Clear(), and only afterwards does it size the container with SetNum and SetDatas and give each new entry its id. That order is harmless when ids is a separate list. It is wrong when ids points into the id column of the same container, because Clear releases that column. From then on ids refers to memory the container no longer owns, and every id read for the new entries comes from there.

Take a series record holding the ids 1, 3 and 8, prepared again with num 3 and its own GetIndexId() pointer. Today Clear releases the column, and SetDatas then asks for a new, zeroed id column of the same size. Result blocks are cached per thread, so the new column is probably the block just released, and the three entries probably end up with id 0, which also gives two of them, those for ids 1 and 8, the wrong type codes. With the change, the three ids are copied before Clear runs, and the entries carry 1, 3 and 8. If the caller passes a pointer to the second element with num 2, the result is 3 and 8, because the check covers any position inside the held column and not just its start.

I considered copying the ids on every call, which would need no check. However, the decoders prepare a record for each series they read and pass id lists of their own, so they would pay for an allocation that helps nobody. A range check against the held column costs two comparisons and keeps their path free of new allocations. Delaying Clear is no alternative: SetDatas begins by releasing the old id column itself, so the ids would be lost at that point instead. For the comparison I use std::less, since ids usually belongs to an unrelated array and the built-in operators give no guaranteed order there.

The copy comes from TryNewArrayCopy with HostArrays, which returns null instead of throwing when memory runs out. A std::unique_ptr<int[]> owns it, so it is released on every return path. If the copy cannot be made, ids becomes null, and the existing check after Clear returns 0 with an empty container. That matches what the function already promises when the columns cannot be obtained, and I extend its comment to mention the copy. A num below 1 takes the same path, because the helper returns null for it. An empty container has a null id column, so the check answers false and no copy is made.

A test should prepare a series record, prepare it again from its own id column with a different count, and check ids, type codes and value counts. It should do the same for a quote record, and also for a pointer into the middle of the column with a smaller num. A call with a separate list on a container that is already filled should keep giving the entries of that list.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "KestrelCode.h"
 #include "KestrelRecords.h"
+#include "model/OwnedArray.h"
 #include "model/ValueStorage.h"
 #include "model/ValueTypes.h"
 
@@ -14,10 +17,26 @@
 
 using Base = IndicatorBaseType;
 
+// Whether `ids` points into the id column that `columns` holds now.
+bool PointsIntoIdColumn(CIndexToValue& columns, const int* ids) {
+  const int* held = columns.GetIndexId();
+  if (held == nullptr) return false;
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const int*> before{};
+  return !before(ids, held) && before(ids, held + columns.GetNum());
+}
+
 // Empties `columns`, then gives it one zeroed entry per id with the id and
-// its type code. Returns the number of entries made: 0 for no ids, and when
-// the columns cannot be obtained.
+// its type code. `ids` may point into the id column of `columns` itself.
+// Returns the number of entries made: 0 for no ids, and when the columns, or
+// the copy of the container's own ids, cannot be obtained.
 int SizeColumnsForIds(CIndexToValue& columns, int num, const int* ids, bool series) {
+  // Clear releases the id column, so ids that live there are copied first.
+  std::unique_ptr<int[]> ownIds;
+  if (PointsIntoIdColumn(columns, ids)) {
+    ownIds.reset(TryNewArrayCopy<kestrel::HostArrays>(ids, num));
+    ids = ownIds.get();
+  }
   columns.Clear();
   if (ids == nullptr || num < 1) return 0;
   columns.SetNum(num);
